The driver tests check what the game saw only at power-on, and the interrupt word noted there is never compared with anything. The reset test says in a comment that RAM and the bus handlers survive, but does not check it. What the board still has at its close event is not checked either. Extend the tests to cover what a loader is handed, what the game sees at power-on, reset and close, a repeated power-on, and a load over a running game. A driver that runs the right steps with the wrong state should then fail. Existing checks must stay.

The tests pin the order of the driver's steps well, because RecordStep keeps every reported name and the tests compare whole lists. A name only says that a step was announced at that point. It does not say what the machine looked like when the game got its event, and that is what a board relies on. The fake game is the right place to observe this, since it is called at exactly those moments.

Today FakeGameEvent returns at once unless the event is GAME_EVENT_POWER. The reset and close events therefore reach the fake game and leave no trace. The result goes into one PowerObservation, so a second power-on overwrites the first, and a test cannot tell how many events arrived or in which order.

There is also a value that goes nowhere. FakeGameEvent stores cpuState.pendingInterrupts in pendingBeforeCpuPower, under a comment saying that the processor is powered after the board. The load test checks seen, ramPattern and defaultHandlers, but not this field. On a first load it would be hard to check anyway, because the test does not control what the word holds before power-on.

The reset test has a similar gap. Its comment says that a reset neither refills RAM nor reinstalls the default handlers, and the only support for that is the list of step names. If one of those steps began to do such work itself, the names would stay the same and the test would still pass.

I replace the single record with a vector of EventObservation, one entry per event. Each entry holds the event code, the last step the core reported, whether loadedGame was set, the record's video system, the RAM and handler checks, and the pending word. The alternative was one more global struct each for reset and close, but that would still lose the order and the count. With the vector, EventCodes gives a list of codes that a test can compare in one line, in the same way as the step lists.

Looking is not enough if the fake game leaves nothing to look at. On a freshly loaded fake game the bus holds only defaults in the cartridge area, so a driver that forgot to reinstall them at the next power-on would still look correct. I therefore give the fake game a very small board: one register behind BoardRead and BoardWrite at $6000-$7FFF, installed at the power event, and one entry in the save-state registry, added by the loader. The power-on check then samples $6000 and $7FFF too, because that is where a leftover handler would sit.

I choose $6000-$7FFF and not the ROM area on purpose. Some tests in this fixture probably run frames with the fake game loaded, and the processor takes its vectors from the top of the address space. A handler there would change what the processor executes, while one in the work RAM area leaves the vectors alone. The fake game puts the default handlers back at its close event, so no test handler stays on the bus after the fixture closes the game.

The second power-on is where the new observations help most. Suppose a test loads the game, sets InternalRam[3] to $5A and raises IRQ_SRC_EXTERNAL, which is $001. The pending word then goes from $020 to $021. After Core_Power, the observation must show the RAM pattern intact, so index 3 is $00 again, the board gone from the bus, and the external bit still set, because only Cpu_Power clears it. Afterwards the word must be exactly INT_RESET_PENDING, which is $020. Under the present lines the same pending value would be stored in pendingBeforeCpuPower and then ignored.

I test the external bit with a mask at the event instead of comparing the whole word. The sound unit is powered before the board and may lower its own request bits, and that is not what this test is about. After power-on the exact comparison is right, since Cpu_Power leaves only the reset request.

The reset test gets the same preparation with the opposite expectation. With InternalRam[3] at $5A and the external interrupt raised, the fake game must see one GAME_EVENT_RESET with the interrupt still pending. Afterwards the word is $020, the RAM byte is still $5A and the board is still on the bus. The claim in the comment then rests on assertions.

At close, the useful question is what the board still has. It may need its record and its memory to save battery RAM, so at GAME_EVENT_CLOSE the game must be loaded, the handlers in place and the registry entry present. Once Core_CloseGame returns, the entry must be gone and stateExtraCount must be 0. I do not assert that the driver itself removes the handlers at close, because here the fake game takes them off in its own close event.

The loader side belongs to the same contract. The header promises a new record for each load: kind 0, either video system, the device fields at -1 and the rest zero. It also says that StateRestoreHook is cleared as part of each load. TakingLoad can check all of this before it writes anything, and it then sets its own hook and registry entry. Since the next load goes through the same checks, anything left over from the previous game makes them fail.

Loading over a running game needs its own test. The first game is a VS game for PAL and the second a cartridge for NTSC, so the two records cannot be confused. The events must be a close that sees PAL and then a power-on that sees NTSC, and Cart_ResetMaps must come before the first loader is tried. I put the NTSC game last so that the fixture does not leave the core set to PAL for later tests.

For failed loads I check that the first event is the close of the good game and that no power event follows. I do not demand that the close is the only event, because the driver never clears GameEventHook and the header does not say how a half-made record is dropped. What matters is that the old game is told to close and that nothing is powered after a failure. The three existing checks on the power observation in the load test keep their meaning and now read from the recorded event.

@@ -16,6 +16,7 @@
 #include "core/files/gamefile.h"
 #include "core/host.h"
 #include "core/ppu/video.h"
+#include "core/state.h"
 #include "cpu/bus.h"
 #include "cpu/cpu.h"
 #include "support/test_rig.h"
@@ -33,38 +34,102 @@
     steps.push_back(step);
 }
 
-// What the fake game saw when it was told to power its board.
-struct PowerObservation {
-    bool seen = false;
+// The fake game's board is one register. It answers over $6000-$7FFF and has an entry in the
+// save-state registry, so the tests can tell when the core takes the board away.
+uint8_t boardRegister;
+
+uint8_t BoardRead(uint32_t address)
+{
+    (void)address;
+    return boardRegister;
+}
+
+void BoardWrite(uint32_t address, uint8_t value)
+{
+    (void)address;
+    boardRegister = value;
+}
+
+bool BoardIsOnTheBus()
+{
+    return BusReadTable[0x6000] == BoardRead && BusReadTable[0x7FFF] == BoardRead &&
+           BusWriteTable[0x6000] == BoardWrite && BusWriteTable[0x7FFF] == BoardWrite;
+}
+
+bool BoardIsInTheStateRegistry()
+{
+    const uint8_t tag[4] = {'F', 'R', 'E', 'G'};
+    const StateEntry *entry = State_FindEntry(StateExtraRegistry, 1, tag);
+    return entry && entry->data == &boardRegister;
+}
+
+// Only its presence matters: the core has to clear the hook before the next game's loader runs.
+void FakeStateRestore(int version)
+{
+    (void)version;
+}
+
+// What the fake game saw at one of its events, before it did any board work of its own.
+struct EventObservation {
+    int event = 0;
+    std::string step;                        // the last step the core had reported
+    bool gameLoaded = false;
+    int32_t videoSystem = -1;                // the record's, -1 without a record
     bool ramPattern = false;
     bool defaultHandlers = false;
-    int32_t pendingBeforeCpuPower = -1;
+    bool boardOnBus = false;
+    bool boardInRegistry = false;
+    int32_t pendingInterrupts = -1;
 };
-// Filled in by FakeGameEvent during power-on and read by the test afterwards, since the state it
-// describes exists only at that moment.
-PowerObservation powerSeen;
-
-// A fake loader's game: the board work it does is only noting what it saw.
+// Filled in by FakeGameEvent, one entry for each event, and read by the test afterwards, since the
+// state it describes exists only at that moment.
+std::vector<EventObservation> eventsSeen;
+
+std::vector<int> EventCodes()
+{
+    std::vector<int> codes;
+    for (const EventObservation &seen : eventsSeen)
+        codes.push_back(seen.event);
+    return codes;
+}
+
+// A fake loader's game: it notes what it saw, then puts its board on the bus or takes it off.
 void FakeGameEvent(int event)
 {
-    if (event != GAME_EVENT_POWER)
-        return;
-    powerSeen.seen = true;
-    powerSeen.ramPattern = true;
+    EventObservation seen;
+    seen.event = event;
+    if (!steps.empty())
+        seen.step = steps.back();
+    seen.gameLoaded = loadedGame != nullptr;
+    if (loadedGame)
+        seen.videoSystem = loadedGame->videoSystem;
+    seen.ramPattern = true;
     // Bit 2 of the index picks the half of each group of eight: index 3 expects $00 and index 4
     // expects $FF.
     for (int i = 0; i < 2048; i++)
         if (InternalRam[i] != ((i & 4) ? 0xFF : 0x00))
-            powerSeen.ramPattern = false;
+            seen.ramPattern = false;
     // The default handlers have to be in place before the board is powered; installed later, they
-    // would replace the ones a board sets. The sample covers both ends of the cartridge area, the
-    // 2 KiB of RAM and its mirrors up to $1FFF.
-    powerSeen.defaultHandlers =
+    // would replace the ones a board sets. The sample covers the range of the fake board, both
+    // ends of the ROM area, the 2 KiB of RAM and its mirrors up to $1FFF.
+    seen.defaultHandlers =
+        BusReadTable[0x6000] == Bus_OpenBusRead && BusWriteTable[0x7FFF] == Bus_IgnoreWrite &&
         BusReadTable[0x8000] == Bus_OpenBusRead && BusWriteTable[0xFFFF] == Bus_IgnoreWrite &&
         BusReadTable[0x07FF] == Ram_Read && BusWriteTable[0x0000] == Ram_Write &&
         BusReadTable[0x0800] == Ram_ReadMirror && BusWriteTable[0x1FFF] == Ram_WriteMirror;
-    // The processor is powered after the board.
-    powerSeen.pendingBeforeCpuPower = cpuState.pendingInterrupts;
+    seen.boardOnBus = BoardIsOnTheBus();
+    seen.boardInRegistry = BoardIsInTheStateRegistry();
+    seen.pendingInterrupts = cpuState.pendingInterrupts;
+    eventsSeen.push_back(seen);
+
+    if (event == GAME_EVENT_POWER) {
+        Bus_MapReader(0x6000, 0x7FFF, BoardRead);
+        Bus_MapWriter(0x6000, 0x7FFF, BoardWrite);
+    } else if (event == GAME_EVENT_CLOSE) {
+        // Null puts the default handlers back.
+        Bus_MapReader(0x6000, 0x7FFF, nullptr);
+        Bus_MapWriter(0x6000, 0x7FFF, nullptr);
+    }
 }
 
 // Loaders that refuse or take the file; each checks that the file was rewound for it.
@@ -100,9 +165,22 @@
 {
     (void)path;
     EXPECT_EQ(RewoundFirstByte(file), 'F');
+    // Every load hands out a new record with these defaults, and nothing of an earlier game is
+    // left in the hook or the registry.
+    EXPECT_EQ(loadedGame->title, nullptr);
+    EXPECT_EQ(loadedGame->kind, GAME_KIND_CART);
+    EXPECT_EQ(loadedGame->videoSystem, VIDEO_SYSTEM_EITHER);
+    EXPECT_EQ(loadedGame->port1Device, -1);
+    EXPECT_EQ(loadedGame->port2Device, -1);
+    EXPECT_EQ(loadedGame->expansionDevice, -1);
+    EXPECT_EQ(loadedGame->inputHint, 0);
+    EXPECT_EQ(StateRestoreHook, nullptr);
+    EXPECT_FALSE(BoardIsInTheStateRegistry());
     loadedGame->kind = fakeKind;
     loadedGame->videoSystem = fakeVideoSystem;
     GameEventHook = FakeGameEvent;
+    StateRestoreHook = FakeStateRestore;
+    State_AddExtra(&boardRegister, 1, 0, "FREG");
     return 1;
 }
 
@@ -139,7 +217,7 @@
         coreLoaders = FAKE_LOADERS;
         fakeKind = GAME_KIND_CART;
         fakeVideoSystem = VIDEO_SYSTEM_EITHER;
-        powerSeen = PowerObservation{};
+        eventsSeen.clear();
         powerRecordSuppressed = 0;
         Core_SetPalPreference(0);
         steps.clear();
@@ -173,14 +251,41 @@
         "Palette_Select",
     };
     EXPECT_EQ(steps, expected);
-    EXPECT_TRUE(powerSeen.seen);
-    EXPECT_TRUE(powerSeen.ramPattern);
-    EXPECT_TRUE(powerSeen.defaultHandlers);
+    ASSERT_EQ(EventCodes(), (std::vector<int>{GAME_EVENT_POWER}));
+    EXPECT_EQ(eventsSeen[0].step, "GAME_EVENT_POWER");
+    EXPECT_TRUE(eventsSeen[0].gameLoaded);
+    EXPECT_TRUE(eventsSeen[0].ramPattern);
+    EXPECT_TRUE(eventsSeen[0].defaultHandlers);
+    // The steps after the power event leave the board's handlers alone.
+    EXPECT_TRUE(BoardIsOnTheBus());
     // Powering the processor leaves only the reset request pending, to be served once it runs.
     EXPECT_EQ(cpuState.pendingInterrupts, INT_RESET_PENDING);
     EXPECT_STREQ(lastGamePath, path);
     EXPECT_NE(headlessHost.messages.find(std::string("Loading ") + path + "...\n\n"),
               std::string::npos);
+}
+
+TEST_F(DriverTest, EveryPowerOnGivesTheBoardAFreshMachine)
+{
+    ASSERT_NE(Core_LoadGame(path), nullptr);
+    eventsSeen.clear();
+    // Traces of a game that has been running: a changed RAM byte, the board's handlers and an
+    // interrupt the board has requested.
+    InternalRam[3] = 0x5A;
+    ASSERT_TRUE(BoardIsOnTheBus());
+    Cpu_RaiseIrq(IRQ_SRC_EXTERNAL);
+    Core_Power();
+    ASSERT_EQ(EventCodes(), (std::vector<int>{GAME_EVENT_POWER}));
+    EXPECT_TRUE(eventsSeen[0].ramPattern);
+    EXPECT_TRUE(eventsSeen[0].defaultHandlers);
+    EXPECT_FALSE(eventsSeen[0].boardOnBus);
+    // The processor is powered after the board, so the old request is still there at the event
+    // and gone afterwards.
+    EXPECT_NE(eventsSeen[0].pendingInterrupts & IRQ_SRC_EXTERNAL, 0);
+    EXPECT_EQ(cpuState.pendingInterrupts, INT_RESET_PENDING);
+    EXPECT_TRUE(BoardIsOnTheBus());
+    // The registry entry was made by the loader and outlives a power-on.
+    EXPECT_TRUE(BoardIsInTheStateRegistry());
 }
 
 TEST_F(DriverTest, VsGamesPowerTheirVsPartAfterTheBoard)
@@ -220,6 +325,9 @@
 TEST_F(DriverTest, ResetOrderAndCloseOrder)
 {
     ASSERT_NE(Core_LoadGame(path), nullptr);
+    eventsSeen.clear();
+    InternalRam[3] = 0x5A;                   // $00 in the power-on pattern
+    Cpu_RaiseIrq(IRQ_SRC_EXTERNAL);
     steps.clear();
     Core_Reset();
     const std::vector<std::string> reset = {
@@ -227,10 +335,17 @@
         "Cpu_RequestReset",
     };
     EXPECT_EQ(steps, reset);
-    // The reset is only requested at this point. Unlike power-on, the steps above neither refill
-    // RAM nor reinstall the default handlers.
+    // The reset is only requested at this point. The request replaces the board's interrupt, which
+    // was still pending when the board got its event.
     EXPECT_EQ(cpuState.pendingInterrupts, INT_RESET_PENDING);
-
+    ASSERT_EQ(EventCodes(), (std::vector<int>{GAME_EVENT_RESET}));
+    EXPECT_EQ(eventsSeen[0].step, "GAME_EVENT_RESET");
+    EXPECT_NE(eventsSeen[0].pendingInterrupts & IRQ_SRC_EXTERNAL, 0);
+    // Unlike power-on, the steps above neither refill RAM nor reinstall the default handlers.
+    EXPECT_EQ(InternalRam[3], 0x5A);
+    EXPECT_TRUE(BoardIsOnTheBus());
+
+    eventsSeen.clear();
     steps.clear();
     Core_CloseGame();
     // Cheats are saved before the game receives its close event, and the cartridge maps are reset
@@ -240,6 +355,14 @@
         "GameGenie_Detach", "Cart_ResetMaps",
     };
     EXPECT_EQ(steps, close);
+    // A board may save its memory at the close event, so it still has everything by then.
+    ASSERT_EQ(EventCodes(), (std::vector<int>{GAME_EVENT_CLOSE}));
+    EXPECT_EQ(eventsSeen[0].step, "GAME_EVENT_CLOSE");
+    EXPECT_TRUE(eventsSeen[0].gameLoaded);
+    EXPECT_TRUE(eventsSeen[0].boardOnBus);
+    EXPECT_TRUE(eventsSeen[0].boardInRegistry);
+    EXPECT_FALSE(BoardIsInTheStateRegistry());
+    EXPECT_EQ(stateExtraCount, 0);
     EXPECT_EQ(loadedGame, nullptr);
 }
 
@@ -255,6 +378,29 @@
     powerRecordSuppressed = 1;               // the movie code reloading a game
     Core_Power();
     EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(DriverTest, LoadingOverAGameClosesItBeforeTheLoadersRun)
+{
+    fakeKind = GAME_KIND_VS;
+    fakeVideoSystem = VIDEO_SYSTEM_PAL;
+    ASSERT_NE(Core_LoadGame(path), nullptr);
+    steps.clear();
+    eventsSeen.clear();
+    // The NTSC game comes second, so the core is not left set to PAL.
+    fakeKind = GAME_KIND_CART;
+    fakeVideoSystem = VIDEO_SYSTEM_NTSC;
+    ASSERT_NE(Core_LoadGame(path), nullptr);
+    // The close event still sees the first game's record, the power event the second's.
+    ASSERT_EQ(EventCodes(), (std::vector<int>{GAME_EVENT_CLOSE, GAME_EVENT_POWER}));
+    EXPECT_EQ(eventsSeen[0].videoSystem, VIDEO_SYSTEM_PAL);
+    EXPECT_EQ(eventsSeen[1].videoSystem, VIDEO_SYSTEM_NTSC);
+    EXPECT_TRUE(eventsSeen[1].defaultHandlers);
+    // Cart_ResetMaps ends the closing, and only then is the first loader tried.
+    auto closed = std::find(steps.begin(), steps.end(), "Cart_ResetMaps");
+    auto tried = std::find(steps.begin(), steps.end(), "fake iNES");
+    EXPECT_TRUE(tried != steps.end());
+    EXPECT_TRUE(closed < tried);
 }
 
 TEST_F(DriverTest, FailedLoadsLeaveNoGameLoaded)
@@ -278,9 +424,15 @@
         // Emptied after the good load, so the count of one below belongs to the failing load
         // alone.
         headlessHost.errors.clear();
+        eventsSeen.clear();
         coreLoaders = c.loaders;
         EXPECT_EQ(Core_LoadGame(c.path.c_str()), nullptr) << c.what;
         EXPECT_EQ(loadedGame, nullptr) << c.what;
+        // The good game was told to close, and nothing was powered after it.
+        const std::vector<int> codes = EventCodes();
+        ASSERT_FALSE(codes.empty()) << c.what;
+        EXPECT_EQ(codes.front(), GAME_EVENT_CLOSE) << c.what;
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), GAME_EVENT_POWER), 0) << c.what;
         ASSERT_EQ(headlessHost.errors.size(), 1u) << c.what;
         if (!c.error.empty())
             EXPECT_EQ(headlessHost.errors[0], c.error) << c.what;
